The tests for BPSK31's decision-directed phase stage judge its phase only up to half a turn, and only by the phase it reports. A sample flipped in sign, or one not turned by the phase reported for it, would go unnoticed, though either can garble text. On a settled, drifting carrier, check that samples keep their sign and that sample and reported phase still agree.

phaseError takes the argument of x.turn, subtracts the carrier and folds the result with std::remainder over kPi. The folding is right for comparing with the true carrier, because BPSK31 cannot tell the two signs apart. It leaves two blind spots, however. A refined phase half a turn away from the blind reference's gives the same error as the correct one, and x.z is never read, so nothing ties the sample to the phase reported for it.

Take a carrier at 0.7 rad. If the stage reports 0.7, phaseError gives 0. If it reports 0.7 minus kPi, about -2.44, phaseError still gives 0 to within rounding, although the sample has changed sign. An unfolded comparison with an incoming phase of 0.7 gives about half a turn, well beyond the quarter turn I allow. For the second blind spot, take z = 1 with an incoming phase of 0, and let the stage report 0.1 while leaving z at 1. phaseError sees only the 0.1. The product z * turn, however, moves by about 0.1, far more than a tolerance of 1e-4.

Both matter to the decoders. A sign that flips partway through a signal reads as a reversal that was never sent. On fading channels turnBetween multiplies z by turn to recover the sample as it came in, so the two fields have to stay consistent. turnOnto keeps that product by construction, and the stage probably uses it, so I expect the check to hold up to float rounding.

I leave the folding in phaseError alone, since dropping it would make the comparison with the carrier depend on which sign the blind reference happened to settle on. Comparing the stage's output with its own input avoids that ambiguity: whichever sign the reference chose, the stage should stay on it. Two small helpers express this, one giving the sample with its phase put back and one giving the unfolded move between two phases. The quarter-turn limit is deliberately loose, because it is there to tell the two signs apart and not to measure accuracy.

The test should use a moving carrier, so that the phase passes through the wrap at half a turn, where a mistake in sign is most likely. Residual turns of 0.01 and -0.03 rad a symbol over 1500 symbols make about 15 and 45 rad, so both go round more than once. I skip the first 300 samples, because the blind reference and the averaged turn probably need time to settle. I do run to the last sample, so that the ones released by draining, whose windows are cut short, are held to the same checks. The signal stays at 6.8 dB, so the stage is tested with realistic noise.

@@ -83,6 +83,19 @@
     return std::remainder(std::arg(x.turn) - carrier, static_cast<float>(kPi));
 }
 
+// The sample as it came in: the phase taken off it put back.
+cf asReceived(const DecoderInput& x)
+{
+    return x.z * x.turn;
+}
+
+// How far the phase taken off a sample moved, not folded: about half a turn
+// where the sample changed its sign.
+float phaseMoved(const DecoderInput& from, const DecoderInput& to)
+{
+    return std::arg(to.turn * std::conj(from.turn));
+}
+
 TEST(BpskDecisionPhase, EverySampleComesOutOnceInOrder)
 {
     for (const int count : {0, 1, 5, BpskDecisionPhase::kDelay, BpskDecisionPhase::kDelay + 1, 700}) {
@@ -125,6 +138,26 @@
     }
 }
 
+// The phase error above is blind to half a turn and to the samples
+// themselves. The stage must stay on the sign the blind reference chose (a
+// change of it reads as a reversal never sent), and turn each sample by just
+// the phase it reports. The carrier goes round more than once, so the phase
+// passes the wrap at half a turn.
+TEST(BpskDecisionPhase, KeepsTheSignAndTheSamplesAsReceived)
+{
+    for (const float turn : {0.01f, -0.03f}) {
+        SCOPED_TRACE(turn);
+        const Signal s = makeSignal(1500, 6.8f, turn, 5);
+        const std::vector<DecoderInput> out = runThrough(s.in);
+        ASSERT_EQ(out.size(), s.in.size());
+        // To the very end: the drained samples have only part of a window.
+        for (std::size_t k = 300; k < out.size(); ++k) {
+            EXPECT_LT(std::abs(phaseMoved(s.in[k], out[k])), static_cast<float>(kPi / 2)) << "sample " << k;
+            EXPECT_LT(std::abs(asReceived(out[k]) - asReceived(s.in[k])), 1e-4f) << "sample " << k;
+        }
+    }
+}
+
 // Where the reference reads the channel as fading, the decoder goes by the
 // turns between samples as they came in; the stage leaves those alone.
 TEST(BpskDecisionPhase, LeavesSamplesOfAFadingChannelAlone)
